Panel tooltips and the Tools menu misreport the keys that run a function. When Del is stored as the hotkey of Delete while the Del switch is on, the tooltip reads "Delete (Del, Del)". New Folder does the same with Ins. The Refresh function has the opposite problem: F5 refreshes while its switch is on, but neither the tooltip nor the function's menu item mentions it.

A tooltip should name each key once and include F5 for Refresh. Refresh in the Tools menu should show F5 when it has no hotkey of its own. Other key texts should stay as they are.

Two places tell the user which keys run a function. `ShowHotkeys` writes a key behind a tab in the menu items, and `FunctionToolTip` puts the keys in parentheses after the function's name. Each has its own idea of the keys that work without being stored as a hotkey, namely Ins, Del and F5. The two ideas do not agree, and neither is complete.

The tooltip collects its keys in the vector `shortcuts`. It first pushes the text of the stored hotkey, if there is one. Then it pushes "Ins" for id 111 while `InsMakedir` is on, and "Del" for id 112 while `DelDelete` is on. Nothing checks whether the stored hotkey is already that same key, so the second push can repeat the first.

Take id 112 with `VK_DELETE` stored without Shift, Ctrl or Alt, and with `DelDelete` at 1. `FunctionHotkey` gives "Del" where Qt uses the English key names, the switch adds another "Del", and the loop produces "Delete (Del, Del)". With `VK_INSERT` stored for id 111 and `InsMakedir` on, the result is "New Folder (Ins, Ins)". Both settings are legitimate, since a user can store a key that a switch already covers.

F5 is missing instead of repeated. `ShowHotkeys` knows about `F5Refresh`, but it only consults it for `ID_REFRESH`, which is the item in the View menu. The function Refresh has id 116, so it falls into the branch for function ids, and that branch only asks for a stored hotkey. With no hotkey stored, a Refresh item in the Tools menu stays plain "Refresh" while the item in the View menu says "Refresh\tF5". The tooltip has no case for 116 either and also gives just "Refresh".

The two commands probably end in the same refresh, because they carry the same name and the setting speaks of refreshing in general. The handler that `ID_REFRESH` and 116 reach still has to be checked for that. The header describes the tooltip as naming the keys that run the function, and it says that "Refresh" shows F5 while that key refreshes. Naming F5 for 116 therefore fits the documented intent.

I could add one more `if` for 116 in each function and compare strings before each push. That would fix today's symptoms, but the knowledge about these keys would still be spread over two functions, and that spread is how F5 got lost. I prefer one small table, `kFixedKeys`, in which each row holds a command id, the virtual key, the text to write and a pointer to the switch in `HotkeySettings`. `ActiveFixedKey` answers the row for an id while its switch is on, and null otherwise.

Refresh needs two rows in that table, one for `kRefreshFunction` and one for `ID_REFRESH`. The View item has an id outside 101 to 126 and therefore no entry among the stored hotkeys, but its F5 depends on the same switch. With both rows present, `ShowHotkeys` no longer needs a literal "F5" of its own.

To recognise a repeated key I compare codes, not texts. `HotkeyText` asks Qt for `NativeText`, and those names can differ by platform and translation, whereas "Ins" and "Del" are fixed literals. A string comparison would miss the repetition exactly where the two names differ. `HotkeyIsFixedKey` therefore compares the virtual key and requires that Shift, Ctrl and Alt are all absent from the modifiers.

The stored mask can also hold `kHotkeyExtended`, which says where the key sits on the keyboard and not that another key is held down with it. The Del key of the navigation block normally carries that flag, so comparing the whole mask with 0 would miss the most common case. I mask the value with the three real modifiers and leave the extended flag out of the decision.

When the hotkey and the fixed key are the same, one of the two texts has to go. I keep the table's text, because the tooltip already writes "Ins" and "Del" that way whenever the switch is on. If the switch is off, `ActiveFixedKey` gives null and the stored hotkey is written as usual, so Delete with Del stored still gets "Delete (Del)". A real combination stays separate: Shift+Del stored for Delete gives "Delete (Shift+Del, Del)" before and after, since those are two different ways to run it.

A menu item has room for one accelerator text, so the menu needs a rule of precedence. `MenuKeyText` takes the stored hotkey first and falls back to the fixed key only for the two Refresh ids. With Ctrl+R stored for 116, the Tools item keeps "Refresh\tCtrl+R", as it does now. With nothing stored and `F5Refresh` on, it changes from "Refresh" to "Refresh\tF5". The tooltip can list several keys, so for the Ctrl+R case it becomes "Refresh (Ctrl+R, F5)".

I deliberately do not extend the menu fallback to Ins and Del. The header promises that a function item shows its hotkey and that only "Refresh" shows a fixed key, and callers can rely on that. The full list of keys belongs in the tooltip, which is documented to include Ins and Del.

The clearing of old texts has to survive the rearrangement. Today an item for a function or for `ID_REFRESH` reaches the rewrite even when `key` is empty, and that is how a key that was taken away disappears. I turn the condition around: items that are neither are skipped first, and the rest always go through the rewrite. If `F5Refresh` is turned off, the next call to `ShowHotkeys` takes "F5" off both Refresh items. Unrelated items keep their text as before.

Tests should pin "Delete (Del)" and "New Folder (Ins)" with the same key stored and the switch on, once with the extended flag and once without it. A stored Shift+Del should still give both keys. For 116 I would check "Refresh (F5)" in the tooltip, "Refresh\tF5" in a Tools menu that contains it, a stored hotkey winning in that menu, and both texts going back to plain "Refresh" once `F5Refresh` is 0. The existing expectations, such as "Copy (Ctrl+C)" and "Delete" with the switch off, follow from the new path unchanged.

@@ -8,7 +8,9 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace moraine {
@@ -19,7 +21,8 @@
 // BuildMainMenu lays down the fixed items, and UpdateToolsMenu and UpdateBookmarksMenu refill
 // their popups from the settings. ShowHotkeys walks the whole tree and writes key names behind a
 // tab. Refilled Tools items carry bare function names, so ShowHotkeys has to run after
-// UpdateToolsMenu for their keys to appear.
+// UpdateToolsMenu for their keys to appear. FunctionToolTip names the keys of a panel button. Both
+// look up the keys that work by a switch in the settings (Ins, Del and F5) in kFixedKeys.
 constexpr const char* kTraceSource = "MainFrm";
 
 void AddGrayed(Menu& menu, const char* text, int id)
@@ -134,6 +137,41 @@
 
 constexpr int kFirstFunction = 101;
 constexpr int kLastFunction = 126;
+constexpr int kNewFolderFunction = 111;
+constexpr int kDeleteFunction = 112;
+constexpr int kRefreshFunction = 116;
+
+// A key that runs a command by a switch of its own, apart from any hotkey stored for it.
+struct FixedKey {
+    int command;
+    std::uint16_t virtualKey;
+    const char* text;
+    int HotkeySettings::*enabled; // the key works while this setting is not 0
+};
+
+// Refresh stands here twice: as the function, and as the item of the View menu, which has an id of
+// its own and no stored hotkey.
+constexpr FixedKey kFixedKeys[] = {
+    { kNewFolderFunction, platform::VK_INSERT, "Ins", &HotkeySettings::InsMakedir },
+    { kDeleteFunction, platform::VK_DELETE, "Del", &HotkeySettings::DelDelete },
+    { kRefreshFunction, platform::VK_F5, "F5", &HotkeySettings::F5Refresh },
+    { ID_REFRESH, platform::VK_F5, "F5", &HotkeySettings::F5Refresh },
+};
+
+bool IsFunction(int id)
+{
+    return id >= kFirstFunction && id <= kLastFunction;
+}
+
+// Null for a command without a fixed key and while the key's switch is off.
+const FixedKey* ActiveFixedKey(int id, const HotkeySettings& keys)
+{
+    for (const FixedKey& fixed : kFixedKeys) {
+        if (fixed.command == id)
+            return keys.*(fixed.enabled) ? &fixed : nullptr;
+    }
+    return nullptr;
+}
 
 std::string WithoutKeyText(const std::string& text)
 {
@@ -147,6 +185,47 @@
     // first.
     const int index = id - kFirstFunction;
     return HotkeyText(keys.VirtualKey(index), keys.Modifiers(index));
+}
+
+// Whether a function's stored hotkey is the fixed key itself, without Shift, Ctrl or Alt. This
+// compares codes and not texts, because HotkeyText writes the platform's key names and those may
+// differ from the table's. The extended flag only tells where the key sits, so it does not count.
+bool HotkeyIsFixedKey(int id, const HotkeySettings& keys, const FixedKey& fixed)
+{
+    constexpr int kHeldKeys = kHotkeyShift | kHotkeyControl | kHotkeyAlt;
+    const int index = id - kFirstFunction;
+    return keys.VirtualKey(index) == fixed.virtualKey && (keys.Modifiers(index) & kHeldKeys) == 0;
+}
+
+// The one key a menu item shows: the stored hotkey of a function, and for both Refresh commands
+// F5 when there is no such hotkey. Ins and Del are left to the tooltips.
+std::string MenuKeyText(int id, const HotkeySettings& keys)
+{
+    std::string key;
+    if (IsFunction(id))
+        key = FunctionHotkey(id, keys);
+    if (key.empty() && (id == kRefreshFunction || id == ID_REFRESH)) {
+        if (const FixedKey* fixed = ActiveFixedKey(id, keys))
+            key = fixed->text;
+    }
+    return key;
+}
+
+// All keys that run a function, the stored hotkey before the fixed key. A hotkey that is the fixed
+// key is named once, with the table's text. Empty for an id that is no function.
+std::vector<std::string> FunctionKeys(int id, const HotkeySettings& keys)
+{
+    std::vector<std::string> texts;
+    if (!IsFunction(id))
+        return texts;
+    const FixedKey* fixed = ActiveFixedKey(id, keys);
+    if (!fixed || !HotkeyIsFixedKey(id, keys, *fixed)) {
+        if (std::string hotkey = FunctionHotkey(id, keys); !hotkey.empty())
+            texts.push_back(std::move(hotkey));
+    }
+    if (fixed)
+        texts.emplace_back(fixed->text);
+    return texts;
 }
 
 } // namespace
@@ -160,16 +239,12 @@
             ShowHotkeys(*item.submenu, keys);
             continue;
         }
-        // Stays empty for a function without a hotkey and for Refresh while F5Refresh is off. Both
-        // still reach the rewrite below, which removes an old key text. Other items skip it and
-        // keep their text.
-        std::string key;
-        if (item.id >= kFirstFunction && item.id <= kLastFunction)
-            key = FunctionHotkey(item.id, keys);
-        else if (item.id == ID_REFRESH && keys.F5Refresh)
-            key = "F5";
-        else if (item.id != ID_REFRESH)
+        // Items that are neither a function nor the View menu's Refresh keep their text.
+        if (!IsFunction(item.id) && item.id != ID_REFRESH)
             continue;
+        // Empty when the item has no key to show. It still reaches the rewrite below, which then
+        // removes an old key text.
+        const std::string key = MenuKeyText(item.id, keys);
         // Cutting the old key first makes repeated calls harmless: "Name\tCtrl+K" becomes
         // "Name\tCtrl+L", not a text with two keys.
         item.text = WithoutKeyText(item.text) + (key.empty() ? std::string() : "\t" + key);
@@ -181,15 +256,7 @@
     std::string text(InternalFunctionName(commandId));
     if (text.empty())
         return text;
-    std::vector<std::string> shortcuts;
-    if (commandId >= kFirstFunction && commandId <= kLastFunction) {
-        if (std::string key = FunctionHotkey(commandId, keys); !key.empty())
-            shortcuts.push_back(std::move(key));
-    }
-    if (commandId == 111 && keys.InsMakedir)
-        shortcuts.push_back("Ins");
-    if (commandId == 112 && keys.DelDelete)
-        shortcuts.push_back("Del");
+    const std::vector<std::string> shortcuts = FunctionKeys(commandId, keys);
     // With Ctrl+K and Ins this adds " (Ctrl+K, Ins)". A single key takes both the opening and the
     // closing parenthesis in one pass, and an empty list adds nothing.
     for (std::size_t i = 0; i < shortcuts.size(); ++i)
